The labels beside the three option buttons can be clicked to pick a row, but nothing on screen says so. They are part of the background picture, and the mouse pointer passing over one changes nothing in the dialog. Please make a clickable label recognisable under the mouse: the pointer becomes a hand, and a thin frame appears around that label until the pointer leaves it. Labels whose click area is hidden must give no such sign, because clicking them does nothing. The keyboard focus frame keeps its look, and clicks keep selecting the same rows as today.

The click areas in this window are not controls. OnClick receives a client point, walks kChoiceRowOrder, and calls events_.OnLabelClick for the first row whose click_area_visible is true and whose scaled click_place contains the point. The comment above it says the areas are transparent, and that is the cause of the problem: no child window is there to react to the mouse, so the window has to provide any reaction itself. Today it does so only for WM_LBUTTONDOWN. A user who does not try clicking a label has no way to learn that it works.

Two signs suit this case. The hand pointer is the usual hint that something can be clicked, and a frame around the label shows which row the click would choose. The frame matters because a label has two lines and the pointer covers only a small part of it. Both signs need the same answer to the question of which row a click at this point would reach.

That question is currently answered inside the OnClick loop, together with the call to the event. I take the loop out into ClickableRowAt, which returns the row index, or 0 when no visible area holds the point. OnClick then becomes a lookup followed by OnLabelClick. The order of the rows, the visibility test and the PtInRect test stay as they are, so every click reaches the row it reaches today. Sharing the function also means that the pointer and the frame cannot promise something a click does not deliver.

Turning the click areas into real child windows, such as static controls with a cursor of their own, would be the other route. It would bring in more handles, placement on every DPI change and transparent painting over the picture. The window already draws a frame for the focused row in Paint from a single remembered index, marked_row_, so a second index, hot_row_, follows a pattern that is already there. MarkHotRow mirrors it: it repaints the old frame's rectangle, stores the new index and repaints the new rectangle.

The frame has to disappear when the pointer leaves, including when it moves straight from a label onto another window or onto a child control. WM_MOUSEMOVE alone cannot tell us that, because it simply stops arriving. So MarkHotRow requests WM_MOUSELEAVE through TrackMouseEvent whenever it is about to frame a row. The request is used up once the leave message has been posted, and framing the next row asks again, so I need no separate flag for it. If the request fails, no frame is shown, because nothing could be relied on to remove it.

For the pointer I handle WM_SETCURSOR. A child control's default handling offers this message to its parent, with the child's handle in wparam, so I react only when wparam is window_ itself and the hit test in the low word of lparam is HTCLIENT. Over the option buttons, OK, Storno, the caption and the borders, the message goes on to DefWindowProcW. The message carries no coordinates, so ShowLabelCursor takes them from GetCursorPos and converts them with ScreenToClient. If either call fails, or the hand cursor cannot be loaded, default handling applies there too.

The hover frame shares its rectangle with the focus frame, and that needs some care. DrawFocusRect combines its dots with the pixels underneath by XOR, so drawing it over a coloured line would give a muddled border. I therefore compute first whether the focus frame is shown, and leave the hover frame out when it would surround the same row. The hand still appears there, and that row already has a frame. When the system hides focus cues, focus_shown is false and the focused row gets the hover frame like any other.

FocusMarkRect stays the one source for that rectangle, because its two-pixel margin already keeps a frame clear of the letters. Its comment should say that both frames use it. For the colour I take the system brush for COLOR_HOTLIGHT, which is meant for hot-tracked items. It belongs to the system, so there is nothing to delete after FrameRect.

Suppose Pixels turns a row's click_place into the rectangle from (100, 50) to (401, 92), and Scale(2) is 2. With the pointer at (150, 60), the present code waits for a button press and shows nothing before it. With the change, ClickableRowAt returns that row, the pointer becomes the hand, and a frame is drawn in the rectangle from (98, 48) to (403, 94). A press at that point still calls OnLabelClick with the same index.

At (401, 60) the result is different, because PtInRect excludes the right edge. A press there reaches no row of that rectangle today, and ClickableRowAt gives 0 for it if no other row covers the point. The pointer then keeps its default shape and no frame appears, even though (401, 60) lies inside the frame's own rectangle. I want it that way: the frame marks the row, while the signs begin exactly where a click begins to count.

The row state can also change while the pointer rests on a label. The dialog's logic calls SetClickAreaVisible with a row's availability, so an area may be hidden while its row is framed. In that case the frame is dropped at once, since a click no longer does anything. PlaceImage with greyed false can move a click area, so there I drop the frame before the rectangle changes; otherwise the repaint would cover the new place and leave the old line on screen. The next mouse move finds the row again if the pointer is still over it.

Hide and destruction need the same attention. The window can be hidden with Enter while the pointer is still on a label, and it may be shown again later, so Hide clears the frame before calling ShowWindow. In WM_NCDESTROY, hot_row_ is reset next to marked_row_, because the same object can create a window again and must not begin with a row framed from the previous one.

WM_MOUSEMOVE and WM_LBUTTONDOWN pack their coordinates in the same way. The existing conversion goes through short, so that negative values survive, and I put it into one small helper, ClientPoint, instead of repeating the casts. Apart from that, the button press case behaves as before and still returns 0.

A test on a real window can send WM_MOUSEMOVE with a point inside a visible area, with the real pointer placed there too, since otherwise the leave message follows immediately. It should compare the WM_PRINTCLIENT output with and without the frame. It should also check that hiding the area removes the frame, that WM_MOUSELEAVE does the same, and that a hidden area never gets one. For clicks, the points just inside and just on the right edge are worth pinning down, as they show that moving the loop has left the selection alone. The hand itself is easiest to check by reading the current cursor after WM_SETCURSOR has been handled.

@@ -73,6 +73,8 @@
 
   void SetClickAreaVisible(int index, bool visible) override {
     rows_.At(index).click_area_visible = visible;
+    // A hidden area takes no clicks, so its label must not look clickable.
+    if (!visible && index == hot_row_) MarkHotRow(0);
   }
 
   void SetGreyedVisible(int index, bool visible) override {
@@ -106,6 +108,8 @@
   void PlaceImage(bool greyed, int index, const ControlRect& place) override {
     Row& row = rows_.At(index);
     ControlRect& rect = greyed ? row.greyed_place : row.click_place;
+    // The frame leaves the old place; the next mouse move finds the new one.
+    if (!greyed && index == hot_row_) MarkHotRow(0);
     if (greyed && row.greyed_visible) Repaint(Pixels(rect));
     rect = place;
     if (greyed && row.greyed_visible) Repaint(Pixels(rect));
@@ -141,7 +145,9 @@
   }
 
   void Hide() override {
-    if (window_) ShowWindow(window_, SW_HIDE);
+    if (!window_) return;
+    MarkHotRow(0);
+    ShowWindow(window_, SW_HIDE);
   }
 
  private:
@@ -304,13 +310,23 @@
     if (original) SelectObject(source.get(), original);
     // The option has no text to frame, so its label is framed instead; the
     // system's rule on focus cues may hide the frame until a key is used.
-    if (marked_row_ && !(SendMessageW(window_, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS)) {
+    const bool focus_shown =
+        marked_row_ && !(SendMessageW(window_, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS);
+    // The clickable label under the mouse pointer has a plain frame in the
+    // same place. The focus frame is drawn by XOR and would be muddled by a
+    // line beneath it, so on its own row it stands alone.
+    if (hot_row_ && !(focus_shown && hot_row_ == marked_row_)) {
+      const RECT rect = FocusMarkRect(hot_row_);
+      FrameRect(target, &rect, GetSysColorBrush(COLOR_HOTLIGHT));
+    }
+    if (focus_shown) {
       const RECT rect = FocusMarkRect(marked_row_);
       DrawFocusRect(target, &rect);
     }
   }
 
-  // Two pixels around the label, clear of its letters.
+  // Two pixels around the label, clear of its letters; the frame of the
+  // label under the mouse pointer has the same place.
   RECT FocusMarkRect(int index) const {
     RECT rect = Pixels(rows_.At(index).click_place);
     InflateRect(&rect, Scale(2), Scale(2));
@@ -331,17 +347,55 @@
     if (marked_row_) Repaint(FocusMarkRect(marked_row_));
   }
 
-  // The click areas are transparent: a click on the window is theirs when
-  // it falls into a visible one.
-  void OnClick(POINT point) {
+  // The client point a mouse message carries; it may be negative.
+  static POINT ClientPoint(LPARAM lparam) {
+    return POINT{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+  }
+
+  // The click areas are transparent: a point of the window is theirs when
+  // it falls into a visible one. The row of that area, or 0.
+  int ClickableRowAt(POINT point) const {
     for (int index : kChoiceRowOrder) {
       const Row& row = rows_.At(index);
       const RECT rect = Pixels(row.click_place);
-      if (row.click_area_visible && PtInRect(&rect, point)) {
-        events_.OnLabelClick(index);
-        return;
-      }
-    }
+      if (row.click_area_visible && PtInRect(&rect, point)) return index;
+    }
+    return 0;
+  }
+
+  void OnClick(POINT point) {
+    const int index = ClickableRowAt(point);
+    if (index) events_.OnLabelClick(index);
+  }
+
+  // Frames the label of row `index` as the one under the mouse pointer
+  // (drawn by Paint); 0 frames none.
+  void MarkHotRow(int index) {
+    if (index == hot_row_) return;
+    if (index) {
+      // WM_MOUSELEAVE comes only when asked for, once per request. Without
+      // it the frame could stay behind, so then there is none.
+      TRACKMOUSEEVENT track{};
+      track.cbSize = sizeof(track);
+      track.dwFlags = TME_LEAVE;
+      track.hwndTrack = window_;
+      if (!TrackMouseEvent(&track)) index = 0;
+    }
+    if (hot_row_) Repaint(FocusMarkRect(hot_row_));
+    hot_row_ = index;
+    if (hot_row_) Repaint(FocusMarkRect(hot_row_));
+  }
+
+  // Shows the hand when the mouse pointer is over a clickable label; false
+  // leaves the pointer to the system.
+  bool ShowLabelCursor() const {
+    POINT point;
+    if (!GetCursorPos(&point) || !ScreenToClient(window_, &point)) return false;
+    if (!ClickableRowAt(point)) return false;
+    HCURSOR hand = LoadCursorW(nullptr, MAKEINTRESOURCEW(32649));  // IDC_HAND
+    if (!hand) return false;
+    SetCursor(hand);
+    return true;
   }
 
   // The button Enter presses: the focused push button, otherwise OK.
@@ -387,8 +441,21 @@
         SetBkColor(reinterpret_cast<HDC>(wparam), RGB(255, 255, 255));
         return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
       case WM_LBUTTONDOWN:
-        OnClick(POINT{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))});
-        return 0;
+        OnClick(ClientPoint(lparam));
+        return 0;
+      case WM_MOUSEMOVE:
+        MarkHotRow(ClickableRowAt(ClientPoint(lparam)));
+        return 0;
+      case WM_MOUSELEAVE:
+        MarkHotRow(0);
+        return 0;
+      case WM_SETCURSOR:
+        // The controls pass this message on too, with their own handle.
+        if (reinterpret_cast<HWND>(wparam) == window_ && LOWORD(lparam) == HTCLIENT &&
+            ShowLabelCursor()) {
+          return TRUE;
+        }
+        return DefWindowProcW(window_, message, wparam, lparam);
       case WM_COMMAND:
         if (HIWORD(wparam) == BN_CLICKED) {
           if (LOWORD(wparam) == IDOK) {
@@ -442,7 +509,7 @@
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         window_ = nullptr;
         ok_ = cancel_ = focus_ = nullptr;
-        marked_row_ = 0;
+        marked_row_ = hot_row_ = 0;
         for (Row& row : rows_) row.option = nullptr;
         return DefWindowProcW(window, message, wparam, lparam);
       }
@@ -479,6 +546,7 @@
   HWND cancel_ = nullptr;
   HWND focus_ = nullptr;  // the control that had the focus last
   int marked_row_ = 0;    // the row framed as focused, or 0
+  int hot_row_ = 0;       // the row framed under the mouse pointer, or 0
   ChoiceRows<Row> rows_;  // by variant, 1 to 3
   UniqueGdiObject<HBITMAP> background_;
   UniqueGdiObject<HBITMAP> greyed_pictures_[4];
